The packer's round-trip corpus stays away from the places where the method 20 format changes its coding. The farthest copy in the beyond-window input comes from 749576 bytes back, although its comment says "just inside the window's reach", and no input deliberately places repeats at the limits of the distance and length tables. An off-by-one there could pass every round trip. Please have the corpus exercise repeats on both sides of those limits, including the window size itself, and make the misleading comment truthful. Existing inputs must keep their bytes and order, and the mixed one must stay last.

The corpus is a list of named inputs that the round-trip tests walk through. Most of them stand for a kind of data, such as text, sound or image rows, and whatever repeats they contain fall at arbitrary distances and lengths. `BeyondWindow` is the one input built around distance, and its comment promises text "from just inside the window's reach".

The arithmetic doesn't support that promise. Before the filler, `out` holds 300000 bytes of noise, 200000 of text and the noise again, so 800000 bytes. The filler is `kWindowSize - out.size() + 1000`, which is 249576 bytes, and brings the size to 1049576. The text starts at 300000, so its second copy comes from 749576 back, while the window is 1048576 bytes. About 299000 bytes of distance below the window size are left without a deliberate copy, and the same holds for the limits between table entries.

Those limits are where an encoder is most likely to be wrong by one. The distance table switches slots at its bases, and a match of a new distance counts one longer from `kMediumDistance` on and again from `kLongDistance` on. An old-distance repeat has its own threshold, `kRepeatDistance`. If the encoder and decoder disagree about one value on such a border, text and noise may never reveal it.

I could stretch the filler in `BeyondWindow` until the text lands exactly at the window's edge. That would give one distance only, and text draws on a small vocabulary, so the encoder would probably find nearer matches for most of it. It would also change an input that other tests already run on. I prefer two separate inputs, one for distances and one for lengths, so that a failing name says which table is involved. `BeyondWindow` keeps its bytes, and only its comments change.

Both inputs need repeats whose distance and length I control, so I want a small helper, `AppendRepeat`. It copies one byte at a time, which allows a distance shorter than the length, and then writes the complement of the byte that would have continued the copy. Without that last byte, one repeat in 256 or so would run on by chance and blur the length I meant to test.

For distances I take each table base above 1 together with its two neighbours, and do the same for `kWindowSize`. That gives 8191, 8192 and 8193 around the medium threshold, 256 and 257 around the repeat threshold, and 1048575, 1048576 and 1048577 at the window. The last of these is deliberately out of reach, so the encoder has to decline it. Going from the largest distance to the smallest matters: each source then starts after every source used before it, so no earlier repeat leaves a nearer copy of the same bytes except by chance. Lengths 2 to 6 at each distance cover the shortest matches, where the extra length from far distances decides whether a match can be coded at all.

As an example, the distance input starts with 1048577 bytes of noise. Its first repeat has distance 1048577 and length 2, so it writes bytes 0 and 1 again and then the complement of byte 2. A packer that accepted this distance as if it were in the window would probably restore wrong bytes, and the comparison would fail. Today the beyond-window input offers its farthest copy at 749576 and says nothing about that case.

For lengths I use each base in `kLengthBase` plus 1 to 5, because the offset from base to real length depends on the kind of copy and on the distance. The end of the table, 224 plus 32, is treated as one more edge, which gives lengths 257 to 261 and should straddle the longest codable match. Every length comes twice at the same distance and then the distance grows by one, so the encoder has a reason to use both a new distance and the last one. In the long band the distance has reached 262284 by the time length 257 comes up.

Tests take the text by index 3 and the mixed input through `back()`, so the two inputs go after `beyond-window.bin` and before `mixed.bin` is pushed. The distance input is 1051952 bytes, slightly less than the 1149576 of the beyond-window one, and the length input is about 315000. The running time at the slowest level still has to be checked. The existing byte-for-byte round trip is the right check for both inputs; I don't want to assert which symbols the encoder picks, since that is its own choice.

@@ -1,6 +1,8 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "archive/method20_tables.h"
 #include "support/process.h"
@@ -13,6 +15,17 @@
   std::vector<std::uint8_t> bytes = ReadWholeFile(BuiltProgram("demotool"));
   bytes.resize(std::min<std::size_t>(bytes.size(), 300000));
   return bytes;
+}
+
+// Appends length bytes from distance back, one by one, so that a copy may overlap its own
+// source; then a byte unlike the next one of the source, so that the repeat ends there.
+void AppendRepeat(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = out[out.size() - distance];
+    out.push_back(byte);
+  }
+  const std::uint8_t next = out[out.size() - distance];
+  out.push_back(static_cast<std::uint8_t>(~next));
 }
 
 // Two 8-bit channels, one byte each in turn.
@@ -28,7 +41,7 @@
 }
 
 // Past the window: noise, text, then the noise again from more than 0x40000 back, and text
-// from just inside the window's reach.
+// from well inside the window (DistanceEdges goes to the window's edge itself).
 std::vector<std::uint8_t> BeyondWindow() {
   const auto noise = synthetic::Noise(300000, 21);
   const auto text = synthetic::Text(200000, 22);
@@ -37,7 +50,44 @@
   out.insert(out.end(), noise.begin(), noise.end());
   const auto filler = synthetic::Noise(method20::kWindowSize - out.size() + 1000, 23);
   out.insert(out.end(), filler.begin(), filler.end());
+  // The text began at 300000, so this copy comes from 749576 back.
   out.insert(out.end(), text.begin(), text.begin() + 100000);
+  return out;
+}
+
+// Short repeats from on and beside each edge of the distance table and of the window, one
+// distance being just out of reach. The farthest come first: each source then lies after the
+// earlier ones, and no nearer copy of it exists but by chance.
+std::vector<std::uint8_t> DistanceEdges() {
+  std::set<std::size_t, std::greater<>> distances = {
+      method20::kWindowSize - 1, method20::kWindowSize, method20::kWindowSize + 1};
+  for (const std::size_t base : method20::kDistanceBase) {
+    if (base > 1) distances.insert({base - 1, base, base + 1});
+  }
+  std::vector<std::uint8_t> out = synthetic::Noise(method20::kWindowSize + 1, 24);
+  for (const std::size_t distance : distances) {
+    for (std::size_t length = 2; length <= 6; ++length) AppendRepeat(out, distance, length);
+  }
+  return out;
+}
+
+// Repeats of the lengths about each edge of the length table and about its end, from each
+// distance on where a length counts for more. Each comes from a new distance, then from the
+// same one again.
+std::vector<std::uint8_t> LengthEdges() {
+  std::vector<std::uint32_t> edges(method20::kLengthBase.begin(), method20::kLengthBase.end());
+  edges.push_back(edges.back() + (1u << method20::kLengthBits.back()));
+  std::vector<std::uint8_t> out = synthetic::Noise(method20::kLongDistance, 25);
+  for (std::size_t distance :
+       {method20::kLongDistance, method20::kMediumDistance, method20::kRepeatDistance}) {
+    for (const std::uint32_t edge : edges) {
+      for (std::uint32_t extra = 1; extra <= 5; ++extra) {
+        AppendRepeat(out, distance, edge + extra);
+        AppendRepeat(out, distance, edge + extra);
+        ++distance;
+      }
+    }
+  }
   return out;
 }
 
@@ -69,6 +119,8 @@
         {"stereo8.pcm", Pcm8Stereo(100000)},
         {"image.rgb", synthetic::ImageRows24(200, 150, 5)},
         {"beyond-window.bin", BeyondWindow()},
+        {"distance-edges.bin", DistanceEdges()},
+        {"length-edges.bin", LengthEdges()},
     };
     files.push_back({"mixed.bin", Mixed(files)});
     return files;
